The tests that refuse bad JPEG streams prove less than they seem to. Stderr capture can fail unnoticed, and a silent result then passes as a quiet decoder. Make a failed capture fail the test, and show that printed text is really caught.

Truncation should also be checked at every non-empty length shorter than the truncated fixture, with the picture already held surviving. A JPEG image or a picture that has refused a stream should be shown to load a good one afterwards, and loading the corrupt and one-component resources into a picture should be shown to throw.

The quietness check rests entirely on StderrOf. It creates a file with mkstemp, points descriptor 2 at that file with dup2, runs the step, and returns what the file holds. The caller then compares the result with the empty string. At present the results of mkstemp and dup2 are both ignored, so the helper has no means of saying that it captured nothing.

That matters because the failure value and the success value are the same. Suppose mkstemp cannot create its file and returns -1. The call dup2(-1, 2) then also returns -1 and leaves descriptor 2 where it was, so anything the decoder prints goes to the real stderr. The ifstream opens no file, Text is empty, and EXPECT_EQ(Printed, "") passes. A noisy decoder and a quiet one look alike in that situation.

I check the result of dup2 and not each call separately. When mkstemp fails, its -1 is passed straight to dup2, which rejects it, so one expectation covers both failures. I compare against -1 and not against 2, because -1 is the error value everywhere, while the success value differs between C runtimes. It has to be an EXPECT and not an ASSERT, since StderrOf returns a String and a fatal assertion needs a void function.

Once a failed capture counts as a failure, the fixed /tmp directory becomes a liability: a machine without it would now fail a test that has nothing to do with its directories. I therefore build the name from std::filesystem::temp_directory_path(), which the standard library resolves for the platform. Name becomes a String, and mkstemp still gets a writable, terminated buffer through Name.data(). The comment about a writable array changes accordingly, and unlink takes Name.c_str().

Checking the return code still does not show that text arrives in the result. A small test of the helper itself closes that gap: a step that writes "a warning" to stderr must give back exactly "a warning", and a step that does nothing must give back "". The first expectation matters more, because it fails if the redirection, the flush or the reading back stops working. The second rules out stray text from the helper.

The next weakness is the range of truncated input. One truncated fixture exercises one cut position, but a decoder can run out of data in the start marker, inside a header segment or between segments, and these may well take different paths through it. LoadFromMemory is declared to throw EInvalidGraphic on a corrupt or truncated stream, so the promise is not tied to one length.

I take the prefixes from jpeg_quad_truncated.jpg and not from the complete picture. That fixture is already refused, and any prefix of it carries still less data, so a refusal is certain to be the right answer. Prefixes of the complete file would include ones that lack only the last byte or two, where every pixel may already be decodable. What the decoder should do there is a separate question, and I do not want this test to settle it by accident.

The loop runs from length 1 up to, but not including, Cut.size(). Length 0 is a different situation, no data at all, so I leave it out, and the full fixture is the stream already known to be refused. For a cut of 1 byte, the new lines expect an EInvalidGraphic whose message starts with "Invalid JPEG image: " and continues after it, and they expect Jpeg.Width() to be 32 still. An ASSERT_GT on the fixture's size keeps the loop from passing because it had nothing to do. The whole loop sits inside one StderrOf call, so it needs one temporary file and not one per length.

The existing loop over the bad cases holds the try and catch that judge a refusal, and the new tests need the same judgement. Copying it would let the versions drift apart, so I move it into ExpectRefused, which takes the image, the data, the expected start of the message and a name for failure output. The checks stay as strict: loading is a failure, the message must begin as expected, and the bare "Invalid JPEG image: " is not enough. The helper catches EInvalidGraphic itself, which suits StderrOf, because descriptor 2 is restored only after the step returns. The data parameter is a std::span, so vectors, resources and prefixes all fit without copying, and I include <span> for it.

Keeping the old picture is only half of recovering from a bad stream; the other half is being able to load again. A decoder that left state behind after a failure could keep its old pixels and still be useless. The new test makes a fresh TJPEGImage for the truncated and for the corrupt fixture, has it refuse that stream first, then loads jpeg_quad.jpg and expects 32 by 16 with the right colours. A fresh object matters, since the refusal is then the first thing that happens to it. SCOPED_TRACE names the fixture, because a failed colour check would otherwise report only coordinates.

The same reasoning applies one level up, in TPicture. The present lines load a missing resource and the truncated one, then check that Graphic() is null. I add jpeg_quad_corrupt.jpg and jpeg_grey.jpg, which must also throw EInvalidGraphic, because LoadFromResource decodes at once and the decoder's failure reaches the caller. With four failed loads the comment can no longer say "neither", so I reword it. After the null check, the same picture loads jpeg_quad.jpg and must report a width of 32.

I deliberately leave one neighbouring question open: whether a TPicture that already holds a graphic keeps it when LoadFromResource fails. It probably does, but the declaration does not promise it, and a test should not turn a guess into a requirement. Everything here rests on the declared behaviour of LoadFromMemory and LoadFromResource or on fixtures already in use, so no new fixture is needed and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <unistd.h>
 
 #include "Graphics.h"
@@ -59,11 +60,13 @@
 String StderrOf(const std::function<void()>& Step) {
     // Text buffered earlier must leave before the switch, or it would be counted as Step's output.
     std::fflush(stderr);
-    // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-    char Name[] = "/tmp/jpeg_stderr.XXXXXX";
-    const int Capture = ::mkstemp(Name);
+    // mkstemp writes the chosen name over the X's, so this has to be writable.
+    String Name = (std::filesystem::temp_directory_path() / "jpeg_stderr.XXXXXX").string();
+    const int Capture = ::mkstemp(Name.data());
     const int Saved = ::dup(2);
-    ::dup2(Capture, 2);
+    // This fails too when mkstemp made no file. Unchecked, the empty text given back would pass
+    // for silence.
+    EXPECT_NE(::dup2(Capture, 2), -1) << "stderr is not captured";
     // Step must catch its own exceptions, because descriptor 2 is put back only after it returns.
     Step();
     // Flushed while descriptor 2 still leads to the file; later, the text would go to the real
@@ -74,8 +77,29 @@
     ::close(Capture);
     std::ifstream In(Name);
     String Text{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
-    ::unlink(Name);
+    ::unlink(Name.c_str());
     return Text;
+}
+
+// Data must be refused with a message that starts with MessageStart. Name tells the case in a
+// failure. EInvalidGraphic is caught here, so this can run as a step of StderrOf.
+void ExpectRefused(TJPEGImage& Jpeg, std::span<const unsigned char> Data, const String& MessageStart,
+                   const String& Name) {
+    try {
+        Jpeg.LoadFromMemory(Data);
+        ADD_FAILURE() << Name << " loaded";
+    } catch (const EInvalidGraphic& E) {
+        // Searching backwards from position 0 can match only there, which makes this a
+        // starts-with test.
+        EXPECT_EQ(E.Message().rfind(MessageStart, 0), 0u) << Name << ": " << E.Message();
+        EXPECT_NE(E.Message(), "Invalid JPEG image: ") << Name << ": says what is wrong";
+    }
+}
+
+// The quiet cases below mean something only if text that is printed does come back.
+TEST(Jpeg, StderrCaptureSeesWhatIsPrinted) {
+    EXPECT_EQ(StderrOf([] { std::fputs("a warning", stderr); }), "a warning");
+    EXPECT_EQ(StderrOf([] {}), "");
 }
 
 struct TBadCase {
@@ -102,21 +126,41 @@
     TJPEGImage Jpeg;
     Jpeg.LoadFromMemory(FindResource("jpeg_quad.jpg"));
     for (const TBadCase& C : Cases) {
-        const String Printed = StderrOf([&] {
-            try {
-                Jpeg.LoadFromMemory(C.Data);
-                ADD_FAILURE() << C.Name << " loaded";
-            } catch (const EInvalidGraphic& E) {
-                // Searching backwards from position 0 can match only there, which makes this a
-                // starts-with test.
-                EXPECT_EQ(E.Message().rfind(C.MessageStart, 0), 0u) << C.Name << ": " << E.Message();
-                EXPECT_NE(E.Message(), "Invalid JPEG image: ") << C.Name << ": says what is wrong";
-            }
-        });
+        const String Printed = StderrOf([&] { ExpectRefused(Jpeg, C.Data, C.MessageStart, C.Name); });
         EXPECT_EQ(Printed, "") << C.Name;
         EXPECT_EQ(Jpeg.Width(), 32) << "after " << C.Name;
     }
     ExpectBlocks([&](int X, int Y) { return Jpeg.Pixel(X, Y); });
+}
+
+TEST(Jpeg, EveryShorterCutIsRefusedToo) {
+    // The fixture is refused already, so a shorter piece of it can hold no whole picture either.
+    const std::span<const unsigned char> Cut = FindResource("jpeg_quad_truncated.jpg");
+    ASSERT_GT(Cut.size(), 2u);
+    TJPEGImage Jpeg;
+    Jpeg.LoadFromMemory(FindResource("jpeg_quad.jpg"));
+    const String Printed = StderrOf([&] {
+        for (size_t Length = 1; Length < Cut.size(); ++Length) {
+            const String Name = "cut to " + std::to_string(Length);
+            ExpectRefused(Jpeg, Cut.first(Length), "Invalid JPEG image: ", Name);
+            EXPECT_EQ(Jpeg.Width(), 32) << "after " << Name;
+        }
+    });
+    EXPECT_EQ(Printed, "");
+    ExpectBlocks([&](int X, int Y) { return Jpeg.Pixel(X, Y); });
+}
+
+TEST(Jpeg, AGoodPictureLoadsAfterARefusedOne) {
+    for (const char* Name : {"jpeg_quad_truncated.jpg", "jpeg_quad_corrupt.jpg"}) {
+        SCOPED_TRACE(Name);
+        // Made anew each time, so the refused stream is the first it is given.
+        TJPEGImage Jpeg;
+        ExpectRefused(Jpeg, FindResource(Name), "Invalid JPEG image: ", Name);
+        Jpeg.LoadFromMemory(FindResource("jpeg_quad.jpg"));
+        EXPECT_EQ(Jpeg.Width(), 32);
+        EXPECT_EQ(Jpeg.Height(), 16);
+        ExpectBlocks([&](int X, int Y) { return Jpeg.Pixel(X, Y); });
+    }
 }
 
 TEST(Jpeg, DrawsAtItsOwnSizeClippedToTheCanvas) {
@@ -167,8 +211,13 @@
     TPicture Picture;
     EXPECT_THROW(Picture.LoadFromResource("no such picture.jpg"), EDescriptionError);
     EXPECT_THROW(Picture.LoadFromResource("jpeg_quad_truncated.jpg"), EInvalidGraphic);
-    // Neither failed load leaves a graphic behind in a picture that had none.
+    EXPECT_THROW(Picture.LoadFromResource("jpeg_quad_corrupt.jpg"), EInvalidGraphic);
+    EXPECT_THROW(Picture.LoadFromResource("jpeg_grey.jpg"), EInvalidGraphic);
+    // No failed load leaves a graphic behind in a picture that had none.
     EXPECT_EQ(Picture.Graphic(), nullptr);
+    // Nor does it keep a good one from loading.
+    Picture.LoadFromResource("jpeg_quad.jpg");
+    EXPECT_EQ(Picture.Width(), 32);
 }
 
 TEST(Picture, SavesAJpegPictureAsA24BitBitmap) {
